The echo client can only connect without offering a subprotocol: anything after the address on the command line gets the usage text and exit status 2. That leaves subprotocol negotiation out of reach of the suites that drive this program.

Let the caller name subprotocols after the address and offer them to the server. Once the connection opens, print which one the server chose, or that it chose none. Names that RFC 6455 does not allow, and names given twice, should be refused with a message and exit status 2. With an address alone, the output must stay as it is.

The argument check in `main` requires `arguments.size()` to be exactly 2, which is the program name and the address. The socket is then made with `std::make_shared<KWWebSocket>(url)`, so no subprotocol is ever passed to it. The delegate's mask covers received messages, failures and closes, but not the opening. Even if a server chose a subprotocol, this program would have no line to show it.

`KWWebSocket` already has what is needed. One of its constructors takes a URL and a `QStringList` of protocols, and `protocol()` returns an optional string that is empty when the server named none. The gap is therefore in this tool, and it matters because the header comment says that conformance suites drive a client through exactly this program. A part of the opening handshake that the tool cannot request is a part that those suites cannot check.

I take the names as plain arguments after the address. An option such as a single comma-separated value would need its own parsing, while separate arguments arrive already split and `arguments.mid(2)` is the whole list. It is also an empty list when only the address is given. The lower bound becomes `arguments.size() < 2`, so a missing address still ends with the usage text and status 2, and so does a scheme other than `ws` or `wss`. The usage text grows by the optional part.

Take a valid `ws` address followed by `chat` and `superchat`. Today `arguments.size()` is 4, the comparison with 2 fails, and the program prints the usage text and returns 2 without connecting. With the change, `protocols` holds the two names in that order and goes to the constructor. If the server picks the second, the program prints `open protocol="superchat"` on opening and then carries on echoing. If the server picks nothing, the line is `open protocol=none`. I leave `none` without quotes so that it cannot be confused with a subprotocol that really has that name.

The names need checking before they reach the handshake. RFC 6455 requires each one to be non-empty, made of characters from U+0021 to U+007E without the HTTP separators, and different from the others. I check this in the tool because a bad name is a mistake on the command line and belongs with the other status 2 cases, not with the ends of a connection, which exit 0. For instance, `chat,superchat` as one argument contains a comma, which is a separator, so it is refused instead of going out as what a server would read as two names. Giving `chat` twice makes `removeDuplicates()` return 1, and that is refused too. Today both inputs also return 2, but only because any extra argument does. The comparison for duplicates is case-sensitive, so `chat` and `Chat` count as two names.

The refusal gets its own message on `stderr`. The usage text alone would not tell the caller that the address was fine and the names were not. It runs after the address check, so a bad address together with a bad name is reported as a usage error.

The new line must not appear in runs that offer nothing, because a driver that reads the output today expects to start with the failure or close line. I could leave `KWDelegateMethodDidOpen` out of the mask in that case, but a constant mask keeps `implementedDelegateMethods` as simple as it is now. Instead the delegate is told at construction whether anything is offered, and `webSocketDidOpen` returns early if not. When it does print, it flushes `stdout` at once, since output to a pipe is usually buffered and a driver may want the answer while the connection is still open.

Two points depend on the client itself. I expect `protocol()` to be filled before the delegate hears of the opening, since it comes from the handshake response, but that should be confirmed. Passing an empty list to the two-argument constructor is probably the same as using the constructor that takes only a URL, and that deserves a check as well. If a server answers with a name that was not offered, the client has an error text for exactly that, so the run should probably end through the existing failure report and need nothing new here.

The header comment has to follow, because it says that only a missing or unusable address exits 2, which stops being true. A test should pin down the chosen name, the `none` case, and a run with the address alone that prints no opening line. It should also cover status 2 for an empty name, a name with a separator and a repeated name.

@@ -1,4 +1,4 @@
-// websocket_echo_client <ws:// or wss:// address>
+// websocket_echo_client <ws:// or wss:// address> [<subprotocol>...]
 //
 // Connects, sends every text and binary message it receives back unchanged, and when the
 // connection ends prints its close code, reason and cleanness, and exits 0:
@@ -8,7 +8,13 @@
 //   failed domain=<domain> code=<code> message="<message>"
 //   close code=1006 reason="<message>" clean=false
 // Conformance suites drive a client through exactly this, case after case, so every end exits 0;
-// only a missing or unusable address exits 2.
+// only a missing or unusable address, or subprotocols that cannot be offered, exit 2.
+//
+// Subprotocols named after the address are offered to the server in that order. Once such a
+// connection is open, a line tells which one the server chose, or (without quotes) that it chose
+// none:
+//   open protocol="<subprotocol>"
+//   open protocol=none
 #include "dispatch/ProcessEnd.h"
 #include "websocket/Internal/RunLoop/KWRunLoopThread.h"
 #include "websocket/KWWebSocket.h"
@@ -18,16 +24,49 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// A subprotocol's name is a token (RFC 6455, 4.1): visible ASCII without the HTTP separators.
+bool isSubprotocolName(const QString &name)
+{
+    static const QString separators = QStringLiteral("()<>@,;:\\\"/[]?={}");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.unicode() > 0x20 && character.unicode() < 0x7F && !separators.contains(character);
+    });
+}
+
+// Whether one handshake can offer these names: each a token, none of them twice.
+bool canOfferSubprotocols(const QStringList &protocols)
+{
+    return std::all_of(protocols.cbegin(), protocols.cend(), isSubprotocolName)
+        && QStringList(protocols).removeDuplicates() == 0;
+}
+
 class EchoDelegate : public KWWebSocketDelegate {
 public:
+    explicit EchoDelegate(bool offersProtocols)
+        : m_offersProtocols(offersProtocols)
+    {
+    }
     KWDelegateMethods implementedDelegateMethods() const override
     {
-        return KWDelegateMethodDidReceiveMessage | KWDelegateMethodDidFailWithError
-            | KWDelegateMethodDidCloseWithCode;
+        return KWDelegateMethodDidReceiveMessage | KWDelegateMethodDidOpen
+            | KWDelegateMethodDidFailWithError | KWDelegateMethodDidCloseWithCode;
+    }
+    void webSocketDidOpen(KWWebSocket *webSocket) override
+    {
+        if (!m_offersProtocols)
+            return;
+        const std::optional<QString> protocol = webSocket->protocol();
+        if (protocol)
+            std::printf("open protocol=\"%s\"\n", qPrintable(*protocol));
+        else
+            std::printf("open protocol=none\n");
+        std::fflush(stdout); // of use to a driver while the connection is still open
     }
     void webSocketDidReceiveMessage(KWWebSocket *webSocket, const KWWebSocketMessage &message) override
     {
@@ -46,6 +85,9 @@
         std::printf("close code=1006 reason=\"%s\" clean=false\n", qPrintable(error.localizedDescription()));
         QCoreApplication::exit(0);
     }
+
+private:
+    const bool m_offersProtocols;
 };
 
 } // namespace
@@ -56,12 +98,17 @@
     const QStringList arguments = app.arguments();
     const QUrl url(arguments.value(1));
     const QString scheme = url.scheme().toLower();
-    if (arguments.size() != 2 || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
-        std::fprintf(stderr, "usage: websocket_echo_client <ws:// or wss:// address>\n");
+    if (arguments.size() < 2 || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
+        std::fprintf(stderr, "usage: websocket_echo_client <ws:// or wss:// address> [<subprotocol>...]\n");
         return 2;
     }
-    EchoDelegate delegate;
-    auto socket = std::make_shared<KWWebSocket>(url);
+    const QStringList protocols = arguments.mid(2);
+    if (!canOfferSubprotocols(protocols)) {
+        std::fprintf(stderr, "each subprotocol must be a token (RFC 6455, 4.1) and be named once\n");
+        return 2;
+    }
+    EchoDelegate delegate(!protocols.isEmpty());
+    auto socket = std::make_shared<KWWebSocket>(url, protocols);
     socket->setDelegate(&delegate);
     socket->open();
     const int status = app.exec();
